The comments in the workbook session code say what happens but often not why, and some reasons are missing altogether. A reader cannot tell why the component gets the recording platform, why the loaded package is kept, or why the single-sheet copy marks its palette and its sheet as modified. The layout is also uneven: the opening comment is a block comment where the others are line comments, and `Fire` is squeezed onto one overlong line. Please make the text explain these choices next to the code concerned and even out the style. Behaviour must stay exactly the same.

The code itself does what it should, so this is a change of text and layout. The weakness is that several assignments look optional or arbitrary when read cold, and the present comments either restate them or pass over them. Someone tidying up later could drop one of them in good faith, and the compiler would not object.

The constructor is the first case. It initialises `platform_` from the caller's `platform` and then builds `component_` from `platform_`, not from the parameter. The two names differ by one underscore, and both would compile, because the wrapper is itself a `host::Platform`. Only the wrapper counts the notices of a run, so passing the parameter would silently lose that count. No comment says so today, and I want one directly above the constructor.

The two branches of the constructor also differ in what they leave in `original_`. The comment in the built-in branch says that it stays null and that `from_file` reports this, but not what it means for saving. The file branch moves `loaded.original` into the session without a word. The reason is that the loader reads only part of a workbook into the model, and the writer takes the rest from the package. I put half of that explanation where the package is stored and the other half above `Save`, where `original_.get()` is passed on.

`SaveSingleSheet` needs the most work. Its one comment at the top lists what is carried over and what each copy gets, but it sits away from the assignments and gives no reasons. `palette_modified = true` looks odd on a model that has just been created. It is there because cell formats store palette indexes, and the writer writes the palette only when that flag is set. In the same way, `source_part` is cleared because it names a part of a package that this save does not pass, and `modified` is set so that the sheet is written whole. I split the comment into short ones, each above the lines it explains, with blank lines between the steps. The facts in the old comment have to survive the split: nothing else of the workbook is carried over, and a name that matches no sheet gives a file without sheets.

`Fire` is a matter of layout. Its signature and body share a line of about 120 characters, while the comments around it wrap at about 100 and its neighbours `EnterDate` and `Tick` use the ordinary three-part form. I give it the same form. I also add a note that `box` is both the control's name and the event's name, which explains why `EnterDate` passes the same string to `SetControlValue` and to `Fire`. The opening comment becomes line comments like the rest, and gains the point that the application and the session share one model, which is why events show up in what is saved.

I considered going further and moving the sheet copying into a helper with a descriptive name, so that the name would carry part of the explanation. I decided against it. The loop has one user, the reasons concern single assignments, and a helper name cannot say why a flag is set. Moving statements would also turn a change that is easy to check into one that has to be reasoned about. For the same reason I leave the order of all statements alone, including the order in which the palette and the column count are copied.

Two inputs show that nothing changes for callers. With an empty `path` and a current directory of `/home/u/plans`, the model's path is `/home/u/plans` and `original_` is null, under the present lines and under the new ones. With `EnterDate("txtBDate", "2024-9-1")`, the dialog first stores the text `2024-9-1` under `txtBDate`, and then `Fire("txtBDate")` runs the component over that dialog, again in both cases. The build and ics commands, which fire the initialising event and then enter dates, therefore get the same outcomes as today.

The risk that remains is a comment that claims too much. The statements about the writer follow what its interface promises: it copies unchanged parts from the package, writes every part when there is none, and writes the palette when the flag is set. I keep the wording to those promises and do not describe how the writer does it. The statement about a missing sheet name is carried over as it stands; whether a spreadsheet program opens such a file is a separate question.

No new test is needed, since no result differs, and the existing ones should pass untouched. If someone later wants to guard the reasons themselves, the most useful check would save a single sheet from a model with a changed palette entry, load the file again and compare that entry, because it would fail as soon as `palette_modified` went missing.

@@ -1,9 +1,9 @@
-/*
- * Builds a session by loading an .xlsx into a shared model, or by making the built-in workbook,
- * and opens the embedded application over that model. Dialog events then go through the component,
- * which reads the in-memory dialog. Each control's value is set before its event fires, so the
- * event sees it.
- */
+// Builds a session by loading an .xlsx into a shared model, or by making the built-in workbook,
+// and opens the embedded application over that model. The application and the session share the
+// one model, so whatever an event changes is there for Save to write.
+//
+// Dialog events go through the component, which reads the in-memory dialog. Each control's value
+// is set before its event fires, so the event sees it.
 #include "cli/workbook_session.h"
 
 #include <filesystem>
@@ -13,16 +13,21 @@
 
 namespace tavo::cli {
 
+// The component is given platform_, the recording wrapper around the caller's platform. Given the
+// caller's platform itself, it would show its message boxes unrecorded, and the notices of a run
+// could not be counted.
 WorkbookSession::WorkbookSession(const std::string& path, host::Platform& platform)
     : platform_(platform), component_(platform_) {
   if (path.empty()) {
     model_ = std::make_shared<workbook::WorkbookModel>(xlsx::MakeHostWorkbook());
-    // The built-in workbook has no file, so its folder is the current directory and original_
-    // stays null, which from_file reports.
+    // The built-in workbook has no file. Its folder is taken to be the current directory, and
+    // original_ stays null: from_file() is then false, and Save has no package to copy from.
     model_->path = std::filesystem::current_path().string();
   } else {
     auto loaded = xlsx::LoadXlsx(path);
     model_ = std::make_shared<workbook::WorkbookModel>(std::move(loaded.model));
+    // The loader reads only part of the file into the model. The package is kept so that Save can
+    // take the rest from it.
     original_ = std::move(loaded.original);
   }
   application_ = workbook::OpenEmbeddedApplication(model_);
@@ -30,8 +35,13 @@
 
 WorkbookSession::~WorkbookSession() = default;
 
-bridge::Outcome WorkbookSession::Fire(const std::string& event) { return component_.Run(*application_, dialog_, event); }
+// EnterDate and Tick also come through here, once their control's value is set.
+bridge::Outcome WorkbookSession::Fire(const std::string& event) {
+  return component_.Run(*application_, dialog_, event);
+}
 
+// In EnterDate and Tick, `box` is the control's name and the name of its event as well. The value
+// has to be in the dialog first, since the component is handed the dialog and not the value.
 bridge::Outcome WorkbookSession::EnterDate(const std::string& box, const std::string& text) {
   dialog_.SetControlValue(box, host::Variant(text));
   return Fire(box);
@@ -42,20 +52,30 @@
   return Fire(box);
 }
 
+// original_ is the package the model was loaded from, and the writer copies from it what the model
+// left unchanged. For the built-in workbook it is null, and every part is written from the model.
 void WorkbookSession::Save(const std::string& path) const {
   xlsx::SaveXlsx(*model_, original_.get(), path);
 }
 
 void WorkbookSession::SaveSingleSheet(const std::string& sheet_name, const std::string& path) const {
-  // Only the palette, the column count and the sheets named sheet_name are carried over. Each copy
-  // gets a fresh id and no source part, and no original is passed. With no sheet of that name, the
-  // saved file holds no sheet.
   workbook::WorkbookModel printed;
+
+  // Cell formats hold palette indexes, not colours, so the palette goes with the sheet. The flag
+  // makes the writer write the palette; without it the palette would stay behind.
   printed.palette = model_->palette;
   printed.palette_modified = true;
+
+  // The column count belongs to the workbook, not to a sheet, so it is copied here. Nothing else
+  // of the workbook is carried over but the sheets named sheet_name.
   printed.column_count = model_->column_count;
+
+  // With no sheet of that name the loop copies nothing, and the saved file holds no sheet.
   for (const auto& sheet : model_->sheets) {
     if (sheet.name != sheet_name) continue;
+    // The copy belongs to `printed` and takes a fresh id from it. source_part names a part of a
+    // package that is not passed to the writer below, so it is cleared, and the copy is marked as
+    // modified so that it is written whole.
     workbook::Worksheet copy = sheet;
     copy.id = printed.NewSheetId();
     copy.source_part.clear();
